Sites measured in direction 1 only cannot be used without copying their tables, because direction 2 lookups of gross weights and speeds read entries that are absent. Let direction 2 use the direction 1 mixtures when only those are given, and leave two-direction sites unchanged.

`getSpeedMixture` and the heavy branch of `getGrossWeightMixture` both read index 0 for direction 1 and index 1 for any other direction. If `speeds` or a heavy class's `grossWeights` holds one mixture, a direction 2 lookup reads past the end of the vector, which is undefined behaviour. The smaller classes have the same gap in another form: direction 2 indexes `grossWeightsDir2` at `axles - 2`, even when that list is empty. Data built in memory for a one-direction survey can easily be in this state.

I want to settle this when the mixture is read. Copying direction 1 into direction 2 in the setters would make the result depend on the order of the calls, and a later change to direction 1 would leave a stale copy behind. A read-time choice has neither problem and still returns a reference to stored data, so a lookup copies nothing. The speeds and the heavy gross weights share the same two-entry layout, so one file-local helper, `directionMixture`, can serve both. The smaller classes keep one list per direction, so they need their own test for an empty `grossWeightsDir2`.

Take `speeds` with one mixture and direction 2: the present code reads index 1, which does not exist, and the new code reads index 0. With two mixtures, direction 2 still reads index 1. For a 4-axle truck in direction 2 with `grossWeightsDir2` empty, the present code reads index 2 of the empty list, while the new code reads index 2 of `grossWeightsDir1`. Once `grossWeightsDir2` has entries, it is used as before.

The fallback covers a missing direction, not missing data in general. Empty `speeds`, or a direction 2 list that is too short for the class, still breaks the accessor's expectations. The loader asks for two heavy gross weight mixtures per class, so loaded sites probably never reach the fallback there. A test should compare both directions for one-entry and two-entry lists, and should set direction 2 after a fallback read to confirm that it takes over.

@@ -13,6 +13,13 @@
 // Turns an int index into a subscript; callers keep it non-negative.
 std::size_t at(int index) {
   return static_cast<std::size_t>(index);
+}
+
+// Picks from a list that holds direction 1, then direction 2. A list of one mixture serves both
+// directions.
+const NormalMixture& directionMixture(const MixtureList& list, int direction) {
+  const bool readFirst = direction == 1 || list.size() == 1;
+  return list[readFirst ? 0 : 1];
 }
 
 }  // namespace
@@ -51,14 +58,16 @@
 
 const NormalMixture& TrafficData::getGrossWeightMixture(int direction, int axles) const {
   if (axles >= firstHeavyAxles) {
-    return heavyClass(axles).grossWeights[direction == 1 ? 0 : 1];
+    return directionMixture(heavyClass(axles).grossWeights, direction);
   }
+  // Without any direction 2 gross weights, direction 2 reads those of direction 1.
+  const bool readDir1 = direction == 1 || grossWeightsDir2.empty();
   // These lists hold 2- to 5-axle trucks from index 0, so 4 axles reads index 2.
-  return (direction == 1 ? grossWeightsDir1 : grossWeightsDir2)[at(axles - 2)];
+  return (readDir1 ? grossWeightsDir1 : grossWeightsDir2)[at(axles - 2)];
 }
 
 const NormalMixture& TrafficData::getSpeedMixture(int direction) const {
-  return speeds[direction == 1 ? 0 : 1];
+  return directionMixture(speeds, direction);
 }
 
 void TrafficData::setGrossWeights(const MixtureList& list, int direction) {
